MendKanji finds entries in a ToUnicode map only when each one sits alone on its own line. Radicals are left in place when several bfchar or bfrange entries share a line, or when the array of a bfrange entry continues on the next line, so text copied from such a PDF is still unsearchable. Entries should be recognised however the section is broken into lines, with character names and comments among them tolerated. A counted range over several codes must also stay untouched when its source codes are not four digits wide.

MendKanji walks a CMap block line by line today. It keeps a section state, sets it when a trimmed line ends with beginbfrange or beginbfchar, and clears it when a line starts with "end". Every other line inside a section is split by TokensOf, and the number of tokens on that line decides what happens. So the line is treated as the unit of an entry, although in CMap syntax a line break is only white space.

The counts are strict. A line in a bfchar section is used only when it has exactly two tokens, and a counted bfrange entry only when the line has exactly three. Take a bfchar line `<0001> <2F47> <0002> <2F49>`. It has four tokens, so neither destination is mended, and the line contributes 0 to the returned count. The reader of that PDF still copies the radicals ⽇ and ⽉.

Arrays have the same weakness in another form. Suppose a bfrange entry is `<0001> <0003> [<2F47>` with `<2F49> <2F92>]` on the following line. The first line has three tokens and the third is inside the array, so 2F47 is mended if the font shares its glyph. The second line has two tokens, which is below the minimum of three, so 2F49 and 2F92 are left as they are. The array ends up half mended.

There is also a quieter problem in the branch for arrays. Once tokens[2] is in an array, every token from index 2 to the end of the line goes to mend, without checking that each is still in the array. If a second entry follows on that line, its source codes are treated as destinations. A source code between 2E80 and 2FDF could then be overwritten, which would detach a glyph from its character.

The natural unit is the section, so I want to call TokensOf once from the beginbf operator to the next endbf, or to the end of the block if there is none. The inArray flag then survives a line break by itself, because it is a local variable of a single call. The alternative is to keep the line walk and carry leftover tokens and the array state from one line to the next. That needs more state in MendKanji for the same result.

Within a section the entries follow a fixed rhythm. For bfchar, tokens alternate between source and destination, so the destinations are the tokens at odd indexes. For bfrange, I keep an index on the third token of an entry. If that token is in an array, I mend tokens until the array ends; otherwise I consider the one destination and step past it. In both cases the index then stands on the next entry's low code, and adding two reaches the next destination.

With the first example, tokens 1 and 3 are now mended. Where the font draws 日 and 月 with the radicals' glyphs, 2F47 becomes 65E5 and 2F49 becomes 6708, and the section contributes 2. With the split array, all three destinations reach mend, so 2F92 becomes 898B as well and the entry contributes 3 under the same condition. Source codes after a closing bracket no longer reach mend, since the inner loop stops at the first token outside the array.

Reading a whole section as one stream makes alignment matter more. A bfchar destination may be a character name, as in `<0003> /space`. Today that line has one hex token and is simply skipped. In a stream, ignoring the name would make the next source code look like a destination and shift everything after it. TokensOf therefore has to return names too. I include the slash in the token, and since a slash is not a hex digit, CodeOf gives -1 even for a name of three letters that happen to be hex digits.

Comments need the same care, because a bracket or an angle bracket after a percent sign would disturb the stream. I skip from the percent sign up to the next newline or carriage return. For the end of a name I use std::strchr over the white space and delimiter characters. It also matches a zero byte, because the terminator counts as part of the string, and that is fine here since a zero byte is white space in PDF syntax.

The test for a range of one code needs attention too. It compares CodeOf of the low code with CodeOf of the high code, and CodeOf gives -1 for anything but four digits. For `<01> <03> <2F47>` both sides are -1, so they compare equal and the range is taken for a single code. The start becomes 65E5, and the codes 02 and 03 then read as 65E6 and 65E7 instead of 2F48 and 2F49. That is worse than leaving radicals in place.

I compare the digits of the two source codes as text instead, in upper case so that `<00ab>` and `<00AB>` still match as they do today. With that, 01 and 03 differ and the range is left alone, while `<01> <01> <2F47>` is still mended. Counted ranges over several codes remain unmended on purpose: changing the first destination moves all the others, and the kanji for neighbouring radicals do not generally follow one another. Destinations longer than four digits are also still left as they are.

For a map with one complete entry per line, four-digit source codes and no comments, the result is the same as before, because the stream gives the same tokens in the same groups. The callers depend on that: PrintDlg compares the returned count with 0, and the print test expects at least 9 mended codes on a first pass and 0 on a second. The file's length must not change either, since the header promises that every offset still holds. Only mend writes to the buffer, and it still receives only tokens.

Malformed maps are where behaviour can get worse. An unclosed "<" used to affect only its own line, whereas now it can run to the next ">" and shift the rest of its section, and an unclosed "[" can reach just as far. I accept this, because any reader that follows the syntax would misread such a section as well. The damage is limited to that section, since each section gets its own call to TokensOf with a fresh inArray.

Tests should pin down two bfchar entries on one line, two bfrange entries on one line, and an array split over two lines, each with the returned count and an unchanged buffer length. Another case should put a name or a comment with a bracket before a radical entry. A range `<01> <03> <2F47>` should come back byte for byte the same. Any expectation that a particular radical is mended has to use a font that really shares the glyph, as the existing print test probably does with SheetPrint::Font.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode maps of a PDF held in memory so that text extracted from it gives kanji
- * rather than the radicals drawn with the same glyphs. MendKanji finds each CMap block, walks its
- * lines while tracking whether a bfchar or bfrange section is open, and splits each line into hex
- * tokens with TokensOf. Four-digit destinations that fall among the radicals are looked up in the
+ * rather than the radicals drawn with the same glyphs. MendKanji finds each CMap block and the
+ * bfchar and bfrange sections in it, splits each section into tokens with TokensOf, and reads the
+ * entries from those tokens, however they are broken into lines.
+ * Four-digit destinations that fall among the radicals are looked up in the
  * table KanjiOfRadicals builds from the font, built once and only when the first such code
  * appears, and are overwritten in place with the kanji's code.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRawFont>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,16 +75,18 @@
     return -1;
 }
 
-// The hex string tokens "<...>" of one line of a map, as offsets of their first digit and
-// their lengths; '[' starts the destinations of a range.
+// A hex string "<...>" of a map, as the offset of its first digit and its length, or a name
+// "/...", whose offset and length take in the slash; inArray tells whether it stands between '['
+// and ']', among the destinations of a range.
 struct Token {
     qsizetype at;
     qsizetype length;
     bool inArray;
 };
 
-// Only tokens wholly on the line are returned: an unclosed "<" or one whose ">" lies past the line
-// ends the scan.
+// The tokens between from and to, over as many lines as there are. An unclosed "<" or one whose
+// ">" lies past to ends the scan. Names are returned because they can stand as destinations:
+// leaving one out would shift every entry after it.
 std::vector<Token> TokensOf(const QByteArray& pdf, qsizetype from, qsizetype to) {
     std::vector<Token> tokens;
     bool inArray = false;
@@ -97,12 +101,22 @@
                 break;
             tokens.push_back({i + 1, end - i - 1, inArray});
             i = end;
+        } else if (pdf[i] == '/') {
+            const qsizetype start = i;
+            // strchr finds the zero byte too, which is white space in a PDF.
+            while (i + 1 < to && !std::strchr(" \t\r\n\f()<>[]{}/%", pdf[i + 1]))
+                ++i;
+            tokens.push_back({start, i - start + 1, inArray});
+        } else if (pdf[i] == '%') {
+            // A comment runs to the end of its line; brackets in it mean nothing.
+            while (i + 1 < to && pdf[i + 1] != '\n' && pdf[i + 1] != '\r')
+                ++i;
         }
     }
     return tokens;
 }
 
-// A four-digit code's value; -1 for any other token.
+// A four-digit code's value; -1 for any other token, names among them.
 int CodeOf(const QByteArray& pdf, const Token& token) {
     // Longer destinations, such as surrogate pairs or several characters, give -1 and are never
     // mended.
@@ -118,6 +132,11 @@
     return value;
 }
 
+// Whether two source codes, of any width, have the same digits.
+bool SameCode(const QByteArray& pdf, const Token& a, const Token& b) {
+    return pdf.mid(a.at, a.length).toUpper() == pdf.mid(b.at, b.length).toUpper();
+}
+
 } // namespace
 
 namespace PdfTextMap {
@@ -126,6 +145,7 @@
 // at a radical.
 int MendKanji(QByteArray& pdf, const QFont& font) {
     static const QByteArray kMapStart("/CIDInit /ProcSet findresource begin");
+    static const QByteArray kRangeStart("beginbfrange");
     int mended = 0;
     QHash<char16_t, char16_t> kanji;
     bool known = false;
@@ -152,40 +172,36 @@
         const qsizetype end = pdf.indexOf("endcmap", map);
         if (end < 0)
             break;
-        enum { none, range, single } section = none;
-        // Lines run to the next newline or to the block's end, whichever comes first; the bfchar
-        // and bfrange headers open a section and any line starting with "end" closes it.
-        for (qsizetype line = map; line < end;) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end)
-                next = end;
-            const QByteArray text = pdf.mid(line, next - line).trimmed();
-            if (text.endsWith("beginbfrange")) {
-                section = range;
-            } else if (text.endsWith("beginbfchar")) {
-                section = single;
-            } else if (text.startsWith("end")) {
-                section = none;
-            } else if (section != none) {
-                const std::vector<Token> tokens = TokensOf(pdf, line, next);
-                // A bfchar line is "<src> <dst>": only the destination is mended.
-                if (section == single && tokens.size() == 2) {
-                    mend(tokens[1]);
-                } else if (section == range && tokens.size() >= 3) {
-                    // "<lo> <hi> [<dst> ...]" names each code; "<lo> <hi> <dst>" counts up
-                    // from dst, and is mended only when it names one code.
-                    if (tokens[2].inArray) {
-                        for (std::size_t i = 2; i < tokens.size(); ++i)
+        // A section runs from its "beginbf..." to the next "endbf..." or to the block's end,
+        // whichever comes first; line breaks in it are no more than white space.
+        qsizetype section = pdf.indexOf("beginbf", map);
+        while (section >= 0 && section < end) {
+            qsizetype close = pdf.indexOf("endbf", section);
+            if (close < 0 || close > end)
+                close = end;
+            const std::vector<Token> tokens = TokensOf(pdf, section, close);
+            if (pdf.mid(section, kRangeStart.size()) != kRangeStart) {
+                // A bfchar entry is "<src> <dst>": only the destination is mended.
+                for (std::size_t i = 1; i < tokens.size(); i += 2)
+                    mend(tokens[i]);
+            } else {
+                // "<lo> <hi> [<dst> ...]" names each code; "<lo> <hi> <dst>" counts up from dst,
+                // and is mended only when it names one code. Here i is at an entry's first
+                // destination, and each branch leaves it at the next entry's lo.
+                for (std::size_t i = 2; i < tokens.size(); i += 2) {
+                    if (tokens[i].inArray) {
+                        for (; i < tokens.size() && tokens[i].inArray; ++i)
                             mend(tokens[i]);
-                    } else if (tokens.size() == 3 &&
-                               CodeOf(pdf, tokens[0]) == CodeOf(pdf, tokens[1])) {
+                    } else {
                         // Mending a counted range's start would change the codes of the whole
                         // range, so only a range of one code is touched.
-                        mend(tokens[2]);
+                        if (SameCode(pdf, tokens[i - 2], tokens[i - 1]))
+                            mend(tokens[i]);
+                        ++i;
                     }
                 }
             }
-            line = next + 1;
+            section = pdf.indexOf("beginbf", close);
         }
     }
     return mended;
